The any-layout reading recognises a rounded size only when it is written in kilobytes with a bare K, such as "502K". Listings also write "502KB", and larger files as "1.4M" or "1.4MB". Today none of these counts as a size, so a DIR line that carries one is not read past its size field, and in a name + description listing the size is not told apart from the text. Please accept these one-word forms, in either letter case, wherever "502K" is accepted now. They must stay rounded sizes: such a value is never stored as the size of the file.

The listing code already distinguishes two kinds of size. An exact one passes IsListingSize, and a rounded one passes IsKSize. IsKSize accepts a word of at least two characters whose last character is K or k and whose remaining characters pass IsListingSize. That covers "502K" and "1,234K" and nothing else. A trailing B hides the K from the test on word.back(), an M is not considered, and a decimal point is refused because IsListingSize allows only digits and commas.

In ReadDirEntryLine the consequence is more than a lost size. Take a line with GAME.ZIP at column 1, "1.4M" ending at column 21 and the date 03-15-95 at column 24. The second word is "1.4M", both size tests are false, and `at` is not moved past it. The date is then looked for where the size begins, at column 18, although the comment there allows only two columns either side of the column rule's position. The line is therefore refused as a DIR line. With "502K" in the same columns, `at` moves on to the date and the line is read with an empty size.

The name + description side has the same gap in ClassifyToken. For the token "1.4M", `size` and `k_size` are both false today, while "502K" sets `k_size`. A listing that writes small files in kilobytes and large ones in megabytes therefore gets different answers from line to line. The layout detection probably counts these flags to decide whether sizes lead the text, so a listing dominated by megabyte sizes may not be recognised as one with sizes at all.

I prefer to widen the existing rounded-size test instead of adding a separate megabyte test beside it. Both places that use it want the same answer: this word is a size, but not one to store. Two tests would have to be joined by hand in each place and could drift apart. The name IsKSize would then be wrong, so the helper becomes IsRoundedSize. The `k_size` member of NameEntryLine keeps its name, because the any-layout reader works with that structure, and a short comment says that it now covers megabytes too.

I also do not want to convert "1.4M" into a byte count. The present comment says that a rounded size is no size and that the file's is taken instead, and that reasoning holds even more for megabytes, where the rounding is coarser. So `entry->size` stays empty for these words, just as it does for "502K". Widening IsListingSize is no option either, since it would let a rounded value through as `second` and into `entry->size`.

The new test drops one trailing B, requires K or M before it, and hands the rest to a helper for the number. Without a point, that helper is simply IsListingSize, so every word accepted today is still accepted. With a point, the part before it must pass IsListingSize and the part after it must be one or more digits. "1.4MB" becomes "1.4M", then "1.4", and passes. "12B" becomes "12", whose last character is no unit, and fails. "1.M", ".5M" and "1.2.3M" fail as well, and so does a bare "MB", because nothing is left in front of the unit.

One ambiguity grows slightly. A description that begins with "4MB" now has a token that can be a size, as one that begins with "512K" already does. ClassifyToken only says what a token can be, and the caller keeps it or gives it back to the text according to the listing's lead token, so I accept this. The shortcut for exact DIR lines needs no new logic: its size begins and ends with a digit, so it can never end in a unit. Only its comment, which speaks of sizes in kilobytes, needs new wording.

Tests should pin down that ReadDirEntryLine returns true for the GAME.ZIP line with "1.4M", "1.4MB" and "502kb", with an empty size and the description intact, and that "502K" gives what it gives now. For ReadNameEntryLine, `k_size` should be true for "1.4M" and false for "12B", "1.M" and "1.2.3M", while `size` stays false for all four.

@@ -44,10 +44,26 @@
          std::all_of(word.begin() + 1, word.end() - 1, IsDigit);
 }
 
-// "502K": a size rounded to kilobytes, which is no size to store.
-bool IsKSize(std::string_view word) {
-  return word.size() >= 2 && (word.back() == 'K' || word.back() == 'k') &&
-         IsListingSize(word.substr(0, word.size() - 1));
+// The number in front of a unit: digits with or without thousands commas, and after them, if
+// there is a decimal point, at least one more digit ("502", "1,234", "1.4").
+bool IsUnitNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos)
+    return IsListingSize(text);
+  const std::string_view fraction = text.substr(point + 1);
+  return IsListingSize(text.substr(0, point)) && !fraction.empty() &&
+         std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// "502K", "502KB", "1.4M", "1.4MB", in capitals or small letters: a size rounded to kilobytes
+// or megabytes, which is no size to store.
+bool IsRoundedSize(std::string_view word) {
+  if (word.size() >= 2 && AsciiUpper(word.back()) == 'B')
+    word.remove_suffix(1);
+  if (word.size() < 2)
+    return false;
+  const char unit = AsciiUpper(word.back());
+  return (unit == 'K' || unit == 'M') && IsUnitNumber(word.substr(0, word.size() - 1));
 }
 
 // A name + description line whose name counts for the layout: a file name with an extension
@@ -62,7 +78,8 @@
   const std::string_view token = entry->token;
   entry->counter = IsCounter(token);
   entry->size = IsListingSize(token);
-  entry->k_size = IsKSize(token);
+  // Any rounded size, one in megabytes too.
+  entry->k_size = IsRoundedSize(token);
   entry->date = (ListingDateAt(token, 0) == token.size() && !token.empty()) || IsCompactDate(token);
 }
 
@@ -184,9 +201,11 @@
     entry->directory_row = true;
     return true;
   }
-  // A size rounded to kilobytes ("502K") is no size: the file's is taken instead.
-  if ((IsListingSize(second) || IsKSize(second)) && ListingDateAt(line, at) == 0) {
-    entry->size = IsKSize(second) ? std::string_view() : second;
+  // A size rounded to kilobytes or megabytes ("502K", "1.4MB") is no size: the file's is taken
+  // instead.
+  const bool rounded = IsRoundedSize(second);
+  if ((rounded || IsListingSize(second)) && ListingDateAt(line, at) == 0) {
+    entry->size = rounded ? std::string_view() : second;
     at = SkipWhite(line, end);
   }
   // The date stands where the column rule looks for it, or up to two columns either side.
@@ -240,7 +259,7 @@
   // Most lines of most listings are in exact DIR layout, told in a few steps: ReadExactDirLine
   // takes a line only where ReadDirEntryLine reads it as exact, with the same name, and the
   // word after the name, the size as written, is the token ReadNameEntryLine would find (its
-  // first and last characters digits, so no counter, no size in kilobytes and no date with
+  // first and last characters digits, so no counter, no rounded size and no date with
   // separators: a YYMMDD date at most, which has six characters).
   // With `dos_name` the name is known to be one; otherwise it is checked as ReadExactDirLine
   // checks it, without the copy that reading the entry makes.
